The report tests examine the PDF and the HTML as bytes in memory, but none of them writes a report to disk, which is the form a customer receives. write_report promises HTML for names ending in .html and .htm, PDF for any other name, a file written whole or not at all, and an error when writing fails. A break in the choice of format, or a write that fails silently, would pass this suite. Please cover writing to disk: the format by name, replacement of an earlier file with nothing left beside it, and a path that cannot be written.

The slots around drawing_in_vectors_in_the_pdf check what the report contains. The HTML check there decodes the picture after "base64," and compares its size with four times the drawing's, all on a QByteArray held in memory. No slot in this class calls write_report, the function that turns a session into a file at a given path.

The declaration of write_report makes three promises. The path decides the format, HTML for .html and .htm and PDF otherwise. The file is written whole or not at all. A failure throws session::SessionError saying why. Each of these can break while the in-memory report stays correct, so they need checks of their own.

Take the name "report.htm". If the choice of format stopped recognising the shorter ending, the customer would get a PDF under an HTML name, and the present slots would all still pass because none of them supplies a name. With the new rows, "report.htm" has html set to true, so a file that starts with "%PDF" fails the comparison at once. The name "report", with no ending, pins the opposite case: it must come out as a PDF, because the declaration gives PDF to everything that is not .html or .htm.

I make this a data-driven test with four rows: .html, .htm, .pdf and no ending. The body is the same for each, and only the name and the expected format differ. I leave out upper-case endings, because the declaration does not say how they are treated, and a test should not settle that by guessing.

To recognise the formats I look for markers instead of comparing the file with the result of report_html_file or report_pdf. A PDF probably carries a creation time, so a byte comparison could fail for reasons unrelated to the format. The markers are cheap and clear: "%PDF" at the start and "%%EOF" at the end for a PDF, "base64," for HTML with its picture inside. For HTML I also check that the board's name, QOR-0417, is in the file, which shows that the session passed in is the one that was written. I do not ask the same of the PDF, since its text is probably compressed and a plain search would say nothing.

The promise of a whole file matters most when something is already at the path, as when a technician saves the same report twice. The test therefore first writes the 17 bytes "the report before" to the path. After write_report, the file must not contain that text. A writer that appended would leave the old bytes at the front, so the "%PDF" check would fail for the PDF rows and the check for the old text would fail for every row. The "%%EOF" check at the end also catches a PDF that was cut short.

Writing a file whole usually goes through a temporary file that is renamed at the end. If that step went wrong, a stray file could stay in the customer's folder. So after each write the test lists the directory, hidden files included, and expects exactly the one name it asked for. Each row has a QTemporaryDir of its own, so rows cannot disturb each other and the files are cleaned up afterwards.

For the failure I need a path that cannot be written on any platform and for any user. A read-only directory is a poor choice, because a test run as root writes there anyway. A missing parent directory depends on whether the writer creates directories. A directory that already bears the report's name avoids both problems: no file can be opened for writing there. I try this with "report.html" and "report.pdf", so both formats go through it, and I also check that the directory is still there afterwards.

The failure test catches any exception instead of naming session::SessionError. The header that declares that type is not among this file's includes, and I would have to guess its path. What the test pins down is that the caller hears of the failure at all; today a silent return would go unnoticed here. The type and wording of the error are better checked where the session code itself is tested.

The rest is small. A helper in the unnamed namespace reads a file back and returns an empty array when the file cannot be opened, so a missing report fails the marker checks instead of needing a separate branch. QDir, QFile and QTemporaryDir get their own includes, in the order the Qt includes already follow. The comment at the top of the file lists what the tests cover, so it should also mention the file's format. Nothing in the program changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The report for a customer: what is wrong before anything else, the head as typed, the board's
-// labels clear of each other, the drawing in vectors, the lines for scripts in one language.
+// labels clear of each other, the drawing in vectors, the file in the format its name asks for,
+// the lines for scripts in one language.
 
 #include "board/live_view.h"
 #include "board/marks.h"
@@ -9,7 +10,10 @@
 #include "diagnosis/repair.h"
 #include "report/report.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qor;
@@ -52,6 +56,12 @@
         if (c.unicode() >= 0x400 && c.unicode() <= 0x4ff)
             return true;
     return false;
+}
+
+// The whole of a file; empty where it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +85,9 @@
     void a_simulated_board_data();
     void a_simulated_board();
     void drawing_in_vectors_in_the_pdf();
+    void written_as_its_name_asks_data();
+    void written_as_its_name_asks();
+    void a_report_that_cannot_be_written();
     void lines_for_scripts_in_english();
 };
 
@@ -361,6 +374,56 @@
     QCOMPARE(png.size(), QSize(4 * board::kLiveWidth, 4 * board::kSize));
 }
 
+void TestReport::written_as_its_name_asks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("html");
+    QTest::newRow(".html") << "report.html" << true;
+    QTest::newRow(".htm") << "report.htm" << true;
+    QTest::newRow(".pdf") << "report.pdf" << false;
+    QTest::newRow("no ending") << "report" << false;
+}
+
+// The report on disk is HTML or a PDF by the file's name; it replaces what the file held
+// before and leaves nothing else beside it.
+void TestReport::written_as_its_name_asks() {
+    QFETCH(QString, name);
+    QFETCH(bool, html);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray before("the report before");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    report::write_report(path, few_wrong(), QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const QByteArray written = bytes_of(path);
+    QVERIFY(!written.contains(before));
+    QCOMPARE(written.startsWith("%PDF"), !html);
+    QCOMPARE(written.trimmed().endsWith("%%EOF"), !html);
+    if (html)
+        QVERIFY(written.contains("base64,") && written.contains("QOR-0417"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// A report that cannot be written is no silent loss: here a directory has the file's name.
+void TestReport::a_report_that_cannot_be_written() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : {QStringLiteral("report.html"), QStringLiteral("report.pdf")}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        bool thrown = false;
+        try {
+            report::write_report(dir.filePath(name), few_wrong(), QDateTime::currentDateTime());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(name));
+        QVERIFY(QDir(dir.filePath(name)).exists());
+    }
+}
+
 // Machine words and values in English, the findings first, ids as the session has them.
 void TestReport::lines_for_scripts_in_english() {
     const SessionRecord s = few_wrong();
